The progress box for reading a source drops the text lines that the work reports, so a slow read shows only a fixed label. Show the latest reported line beneath that label, shortened when it is very long, without overwriting the box's text after a cancel.

The work that `RunSourceRead` starts gets a `TImportProgress`, whose interface has `line()` as well as `range()` and `position()`. Here the callback for lines is an empty lambda, `[](const QString&) {}`, so the text is delivered to the application's thread and then ignored. If the work calls `line("Reading field 3")` while the label is "Opening a.csv", the box still says "Opening a.csv". While the work has not reported a range, the user has little to tell which step is running.

I want the label to stay, because it names the operation, with the newest line below it. For the example above the box text becomes "Opening a.csv", a line break and "Reading field 3". The next reported line replaces the previous one instead of being appended, since a modal box is no place for a growing memo. Adding another callback parameter like `alsoShow` would also work, but then each caller would have to pass it to get any benefit, while the box already belongs to this function. Callers that pass the same arguments as today still compile, and they see a different box text only if their work reports lines.

The raw text needs some care. A line with embedded breaks or a very long path would stretch the box, so I collapse whitespace with `simplified()` and limit the result to 80 characters. A line of 100 characters without extra whitespace shows its first 77 characters followed by "...", while one of exactly 80 is shown whole. A line that is empty or only whitespace brings back the plain label, with no blank row beneath it.

Line calls are queued, so one can arrive after the box is gone or after the user has cancelled. The callback therefore checks `shown`, as the range callback does, and also the `cancel` flag, so that a late line does not replace the "Cancelling ..." text. It copies `label`, because work that is left behind can outlive the call that supplied the reference. A test should report a line from the work and check that the box's label text holds both parts, then cancel, report another line and check that the cancelling text remains.

@@ -24,6 +24,21 @@
 
 // How long a read may take before its box shows.
 constexpr int kShowAfterMs = 400;
+
+// The longest line of the work that the box shows whole.
+constexpr int kMaxLineChars = 80;
+
+// The label with the work's latest line below it. The line is kept to one row and a limited
+// length, so that it does not stretch the box; a blank one leaves the label alone.
+QString LabelWithLine(const QString& label, const QString& line)
+{
+    QString text = line.simplified();
+    if (text.isEmpty())
+        return label;
+    if (text.size() > kMaxLineChars)
+        text = text.left(kMaxLineChars - 3) + QStringLiteral("...");
+    return label + QLatin1Char('\n') + text;
+}
 
 } // namespace
 
@@ -85,7 +100,12 @@
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     const QPointer<QProgressDialog> shown = &box;
     auto progress = std::make_shared<TQueuedProgress>(
-        QCoreApplication::instance(), [](const QString&) {},
+        QCoreApplication::instance(),
+        [shown, label, cancel](const QString& text) {
+            // A line that arrives after a cancel must not replace the "Cancelling ..." text.
+            if (shown && !cancel->load())
+                shown->setLabelText(LabelWithLine(label, text));
+        },
         [shown, maximum, alsoShow](qint64 minimum, qint64 max) {
             *maximum = max;
             if (!shown)
